OLIBCFileGetKeys and OLIBCFileGetPair treat a read error in the middle of a file as the end of the file. They return the hash's count as if everything had been read, and the caller's hash already holds whatever came before the error. A caller therefore cannot tell a short configuration file from one that failed to read. Both functions should return -1 with OERR_READ when reading fails, and the caller's hash should then be exactly as it was before the call. Files that read without an error must give the same pairs and the same count as today.

Both functions store each pair into the caller's hash as soon as its line is parsed, and both end with a plain `return (*hash)->count`. Nothing between the reading loop and that return asks why the loop ended. `LineReader::Next` returns false whenever `getline` returns a negative value, and that happens at the end of the file and on a read error alike. `LineReader` already has `failed()`, which reports `ferror` on the stream, but neither function consults it before returning.

Take a file whose first two lines are `a=1` and `b=2`, followed by a block that the disk cannot deliver, and call `OLIBCFileGetPair` with an empty hash. Today the hash receives `a` and `b`, and once the next read fails the function returns 2. That is the same answer as for a healthy file with only those two lines. With the new behaviour the call returns -1, the error state is OERR_READ and the hash still has a count of 0.

The result matters because callers act on the sign of the return value. The configuration code in lib/ha passes a list of wanted keys with "=" as the separator and treats only a negative return as failure. After a read error it would probably go on with some settings absent, as if the administrator had left them out. The public header already uses OERR_READ as a failure code of `OLIBCFileGetKeyValue`, so the same code is the natural one for these two functions.

The smallest fix would be a check of `failed()` just before each return. It would correct the return value, but the pairs stored before the error would stay in the caller's hash. That is awkward when the hash held earlier values, for instance defaults, because some of them would already be replaced by values from a file that the function has just reported as unreadable. I want a read failure to have no effect on the hash, so the pairs have to wait somewhere until the reading is over.

Copying the caller's hash, filling the copy and swapping the pointers at the end would also isolate the failure. However, the sz_hash header says that keys are placed by linear probing and that the table grows as it fills, so a rebuilt copy may have a different slot order, and `OLIBCSzHashEnumKey` lists keys in slot order. Holding back only the new pairs and then storing them in file order makes the same sequence of `OLIBCSzHashSetValue` calls as today. The hash of a successful call therefore comes out the same.

For the waiting pairs I choose an `SzList` with keys and values alternating, wrapped in a small class, `PendingPairs`, in the anonymous namespace. A vector of strings would be shorter, but it reports lack of memory by throwing, and these functions are `extern "C"` and report failure through -1 and the error state. `OLIBCSzListPush` follows that convention. It may move the block, so the wrapper releases its pointer, lends it to the push and takes it back whatever the result, which is the pattern the file already uses around `OLIBCStrSepPair`.

In `OLIBCFileGetPair` the list filled by `OLIBCStrSepPair` could in principle accumulate every line by itself, since that function appends. I keep it as a per-line list all the same. A line with an empty key makes `OLIBCStrSepPair` fail with OERR_PARAM and is skipped, and I would rather not depend on such a failure leaving nothing behind in the list. One stray item there would shift every later key and value by one place. Copying items 0 and 1 into the pending pairs after a successful split avoids that question.

The check has to run after the loop however the loop ended, including the early exit once the last wanted key is found. When an error strikes in the middle of a line, `getline` may still hand over the part it has read, with the stream's error flag already set. If that part is `port=80` from a line that really says `port=8080`, and `port` is the last wanted key, the loop breaks at once. Today the hash receives `80` and the call succeeds. The new code stores nothing in that case, because `StoreInto` looks at `failed()` before it touches the hash.

The order of values must survive the delay. With a null wanted list and the lines `a=1` and `a=2`, the present code sets `a` twice, so the hash ends with `2` and a count of 1. The pending pairs are replayed in the order they were added, so the result is again `2` and 1. With a wanted list, the key is still removed from the working list when it is first found, so the first occurrence wins as before.

Lack of memory is a separate matter. If it strikes while the pairs are being collected, the hash is now untouched as well. If it strikes during the final storing, pairs stored before that moment remain, as they do today, and the call returns -1. The price of the change is a second copy of the pairs for the duration of the call, which is modest for configuration files.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` is probably suitable, because reading it from offset 0 normally fails, though whether `OpenReader` accepts it still has to be checked. The test should put one pair into the hash first, call both functions, and expect -1, OERR_READ, a count of 1 and the old value. A second case should pin down the replay order with a repeated key, once with a null wanted list and once with that key wanted.

@@ -12,12 +12,54 @@
 
 namespace {
 using ListPtr = orva::SzListPtr;
+
+// The pairs read from one file, held apart from the caller's hash until the reading is over, so
+// that a read error leaves the hash as it was.
+class PendingPairs {
+  public:
+    PendingPairs() : items_(OLIBCSzListAlloc(512)) {}
+
+    explicit operator bool() const { return items_ != nullptr; }
+
+    // Keeps copies of key and value. False when one of them cannot be kept.
+    bool Add(const char *key, const char *value) { return Push(key) && Push(value); }
+
+    // Stores the pairs into *hash in the order they were added, so that a later value of a key
+    // replaces an earlier one. Returns the hash's count, or -1: with OERR_READ and nothing stored
+    // when reader met a read error, or when a pair cannot be stored.
+    int StoreInto(SzHash **hash, const orva::kv::LineReader &reader) const {
+        if (reader.failed()) {
+            OLIBC_ERR_SET(OERR_READ);
+            return -1;
+        }
+        for (int i = 0; i + 1 < items_->count; i += 2) {
+            if (OLIBCSzHashSetValue(hash, OLIBCSzListGet(items_.get(), i),
+                                    OLIBCSzListGet(items_.get(), i + 1)) < 0) {
+                return -1;
+            }
+        }
+        return (*hash)->count;
+    }
+
+  private:
+    bool Push(const char *item) {
+        // The push may move the block, so the raw pointer is taken back whatever the result.
+        SzList *raw = items_.release();
+        const int at = OLIBCSzListPush(&raw, item);
+        items_.reset(raw);
+        return at >= 0;
+    }
+
+    // Keys at the even indexes, each followed by its value.
+    ListPtr items_;
+};
 }  // namespace
 
 // Stores the trimmed key and value of each line, split at the first of separators, into *hash. A
 // non-empty wanted list limits this to those keys, and reading stops once all of them are found.
 // With a null or empty list every pair is stored. The return is the hash's count, including pairs
-// it held before the call.
+// it held before the call, or -1. A read error is a failure (OERR_READ) that leaves *hash as it
+// was.
 extern "C" int OLIBCFileGetKeys(const char *path, const SzList *wanted, SzHash **hash,
                                 const char *separators) {
     if (hash == nullptr || *hash == nullptr || separators == nullptr || path == nullptr) {
@@ -26,6 +68,8 @@
     }
     ListPtr work(OLIBCSzListAlloc(512));
     if (!work) return -1;
+    PendingPairs pending;
+    if (!pending) return -1;
     orva::UniqueFile file = orva::kv::OpenReader(path);
     if (!file) return -1;
     if (wanted != nullptr) {
@@ -59,16 +103,18 @@
             if (at < 0) continue;
             (void)OLIBCSzListRemove(work.get(), at);
         }
-        // A pair that cannot be stored makes the result incomplete: that is a failure.
-        if (OLIBCSzHashSetValue(hash, key, value) < 0) return -1;
+        // A pair that cannot be kept makes the result incomplete: that is a failure.
+        if (!pending.Add(key, value)) return -1;
         // Once the last wanted key is found, the rest of the file is not read.
         if (!every && work->count == 0) break;
     }
-    return (*hash)->count;
+    // Also after the break: the last line may have been cut short by a read error.
+    return pending.StoreInto(hash, reader);
 }
 
 // Stores each line that is not a comment and contains "=" into *hash, with OLIBCStrSepPair's first
-// item as the key and its second as the value. It returns the hash's count.
+// item as the key and its second as the value. It returns the hash's count, or -1. A read error is
+// a failure (OERR_READ) that leaves *hash as it was.
 extern "C" int OLIBCFileGetPair(const char *path, SzHash **hash) {
     if (path == nullptr || hash == nullptr || *hash == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
@@ -78,6 +124,8 @@
     if (!file) return -1;
     ListPtr pair(OLIBCSzListAlloc(512));
     if (!pair) return -1;
+    PendingPairs pending;
+    if (!pending) return -1;
     orva::kv::LineReader reader(file.Get());
     while (reader.Next()) {
         const char *line = reader.data();
@@ -94,10 +142,7 @@
             if (OLIBCErrGet() == OERR_PARAM) continue;
             return -1;
         }
-        if (OLIBCSzHashSetValue(hash, OLIBCSzListGet(pair.get(), 0),
-                                OLIBCSzListGet(pair.get(), 1)) < 0) {
-            return -1;
-        }
+        if (!pending.Add(OLIBCSzListGet(pair.get(), 0), OLIBCSzListGet(pair.get(), 1))) return -1;
     }
-    return (*hash)->count;
+    return pending.StoreInto(hash, reader);
 }
